`ZipBytes::finish` cannot describe an archive whose directory outgrows the plain end record. The entry count wraps at 16 bits and the directory's size and offset wrap at 32, so 70000 entries are listed as 4464, even with `zip64` set. Such archives should get ZIP64 end records with the true values without asking, and the plain fields should hold 0xFFFF or 0xFFFFFFFF. Archives that fit must stay unchanged.

The end record holds the entry count in 16 bits and the directory's size and offset in 32 bits each. `add_directory` casts `entries.size()` to `std::uint16_t`, and `end_for` casts the size and offset to `std::uint32_t`, so a value that does not fit silently loses its high bits. `finish` writes the ZIP64 end record only when its `zip64` argument is true. Even then it copies the count from `directory.entries`, which is already cut. The helper is meant to let a test state wrong values on purpose, but here a test gets a wrong archive without asking for one.

With 70000 records, `directory.entries` is 70000 minus 65536, which is 4464, and with 65536 records it is 0. Passing `zip64` does not help, because `end64.entries` receives the same 4464. In the new code `add_directory` returns 0xFFFF for both lists, the plain end record carries that value, and `finish` writes a ZIP64 end record with 70000 or 65536. Likewise, `end_for` turns a directory offset of 0x100000010 into 0x10 today, and will turn it into 0xFFFFFFFF.

Widening `Directory::entries` would be the direct way to carry the true count, but that type is declared in the header, and the fuzz target and the layout tests already work with it. `finish` does not need it: it has the `entries` vector, so it can take the full count from there. Capping in `add_directory` and `end_for`, rather than patching the end record inside `finish`, also helps callers that put the ending together themselves. They get the value that refers a reader to the ZIP64 record, and they still decide whether to write that record. I prefer this to throwing on overflow, since the format has a proper way to express these archives.

The boundary needs care. A count of exactly 65535 still fits in 16 bits, as does a size or offset of 0xFFFFFFFF in 32, so I compare with a strict greater-than. Those archives keep the plain ending they have today, and a caller that wants ZIP64 records there can still pass `zip64`. Below the limits `std::min` returns the value itself, so the fields come out the same as now. An explicit `zip64` still forces the extra records for a small archive. `std::min` needs `<algorithm>`, so that include comes along.

A test need not build 70000 different entries: one central record repeated in the vector given to `finish` is enough to check the end records. It should pin down 65535 records with no ZIP64 record, and 65536 with one that states the full count while the plain count is 0xFFFF. The size and offset can be checked without gigabytes of data, because `end_for` is static and accepts a `Directory` with any values. The choice that `finish` makes for a huge size or offset is costlier to exercise, but it rests on one condition next to the count check.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorlax::test {
@@ -237,9 +238,11 @@
 }
 
 // Writes the records as they are given, altered or not; the returned offset and size are measured
-// from the bytes written, ready for end_for.
+// from the bytes written, ready for end_for. A count too large for 16 bits is returned as 0xFFFF,
+// which sends a reader to the zip64 end record.
 ZipBytes::Directory ZipBytes::add_directory(const std::vector<CentralRecord>& entries) {
-    Directory directory{size(), 0, static_cast<std::uint16_t>(entries.size())};
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(entries.size(), 0xFFFF));
+    Directory directory{size(), 0, count};
     for (const auto& c : entries) {
         put32(bytes_, 0x02014b50);
         put16(bytes_, c.version_made_by);
@@ -301,22 +304,29 @@
     put32(bytes_, locator.disks);
 }
 
+// A size or offset too large for 32 bits becomes 0xFFFFFFFF, as the count does in add_directory;
+// the true value then belongs in a zip64 end record, which the caller has to write.
 EndRecord ZipBytes::end_for(const Directory& directory, std::string comment) {
+    constexpr std::uint64_t LIMIT = 0xFFFFFFFF;
     EndRecord end;
     end.disk_entries = end.entries = directory.entries;
-    end.directory_size = static_cast<std::uint32_t>(directory.size);
-    end.directory_offset = static_cast<std::uint32_t>(directory.offset);
+    end.directory_size = static_cast<std::uint32_t>(std::min(directory.size, LIMIT));
+    end.directory_offset = static_cast<std::uint32_t>(std::min(directory.offset, LIMIT));
     end.comment = std::move(comment);
     return end;
 }
 
 // Call it once, after the last add. The order matters: readers find the end record from the back
-// of the file, the locator just before it, and through that the zip64 record.
+// of the file, the locator just before it, and through that the zip64 record. The zip64 records
+// are written when asked for, and also when the plain end record cannot hold the true values.
 void ZipBytes::finish(const std::vector<CentralRecord>& entries, const std::string& comment, bool zip64) {
     const Directory directory = add_directory(entries);
-    if (zip64) {
+    const bool outgrown =
+        entries.size() > 0xFFFF || directory.size > 0xFFFFFFFF || directory.offset > 0xFFFFFFFF;
+    if (zip64 || outgrown) {
         Zip64EndRecord end64;
-        end64.disk_entries = end64.entries = directory.entries;
+        // Counted from the list, as directory.entries stops at 0xFFFF.
+        end64.disk_entries = end64.entries = entries.size();
         end64.directory_size = directory.size;
         end64.directory_offset = directory.offset;
         // Taken before the record is appended, since the locator must point at its first byte.
